The merge tests check evaluation reports only for ungrouped runs that finish. The report builder in the tests cannot produce a grouped report, so per-group figures recomputed across shards go unchecked. Also untested are an evaluation shard stopped by a signal, shards whose tool version, settings, corpus root, target rate or match window differ, and the JUnit file of an evaluated run, whose suite metrics have to be recomputed from its testcases. A wrong figure there would pass unnoticed into a merged report. Please cover these cases, leaving the existing checks as they are.

The merge promises that the reports of shard runs join into what one run over the whole corpus writes. For evaluation reports this is more than concatenation, because metrics have to be computed again from the per-file rows. A test of it therefore needs input reports built as a run builds them, and a whole report to compare with. The helper `evalReport` does this job: it collects the scores and sweep rows of the scored files, calls `corpusMetrics`, adds the sweep and the operating point, and returns JSON text.

The limit lies in that helper. It never sets `report.groups`, and `evalFile` never sets a file's `group`, so no report built by the two has per-group figures. It also returns text directly, so a test that wants a report with one field changed has to search and replace inside the JSON. That works for a threshold, but it is clumsy for a setting or a match window, and it ties the test to the layout of the text.

The header of the evaluation report says that `groups` is recomputed from the files' groups when shard reports are merged. This is the recomputation most likely to go wrong quietly. If the merge kept the rows of the first input, or appended the rows of every input, the corpus metrics would still be right and the reader would have no hint that a group's row describes part of its files.

I split the helper in two. `evalReportOf` does the building and returns the `EvalReport` record, while `evalReport` keeps its name and returns the JSON of that record. Calls that pass just a list of files compile as before and get a report without groups, because the new `grouped` parameter defaults to false.

I considered turning grouping on whenever some file carries a group, which would save the parameter. But grouping is a property of the run and not of its files: a shard of a grouped run may hold no scored file at all and still belongs to a grouped run. An explicit flag states that directly. The group itself goes in as a last, defaulted parameter of `evalFile`, so the calls with four arguments stay valid.

The helper collects groups for scored files only, in step with `scores`, because `groupMetrics` takes the two lists in parallel. An unscored file has an empty group, and pushing it would shift every later file into the wrong group. The grouped corpus includes one unscored file so that the merge has to respect the same rule. The confidence level comes from `report.metrics.confidence`, so the group intervals and the corpus intervals use one level.

Here are the figures of that grouped example. `a.wav` has 10 s of audio and one hit, and `c.wav` has 20 s, two hits and one false accept; both are in the group `20dB`. `b.wav` has 3600 s and two false accepts and is in `0dB`. With the present helper these three files give a report whose `groups` is unset. With `grouped` true the report has two rows: `0dB` with 2 false accepts and no events, and `20dB` with 3 events, 1 false accept and 30 s of audio.

The shards are cut so that `20dB` is spread over both: one holds `c.wav` and the unscored file, the other `a.wav` and `b.wav`. The first shard knows 2 events over 20 s for that group, and the second knows 1 event over 10 s. Neither matches the 3 events over 30 s of the whole run, so a merge that copies a shard's row fails. The `0dB` group is absent from the first shard, which checks that a group found in a later input is still given a row. The main check is equality with the whole report's text, and the parsed figures after it make a failure readable and show that the expected text itself is sensible.

An interrupted shard is a separate matter. `interrupted_by` says that the report holds just the files done, and losing it would make a partial corpus look complete. With the record at hand, the test sets the field on the second input to `SIGTERM` and then asks `stopReason` of the parsed merge. It puts the mark on the second input on purpose, because a merge that took run-level members from the first input alone would drop it. It also checks that both files and the one false accept are there, since being marked incomplete is no reason to lose data.

For refusals, the merge header lists what must agree between evaluation reports: tool version, settings, corpus root, rate, match window and sweep thresholds. The thresholds have their test already. I put the other five in a table, where each case changes one field of the same second report. Before the table, the unchanged pair is merged and must not throw. Without this step, a pair refused for some unrelated reason would satisfy all five cases and prove nothing.

In these cases I check the status and not the message. The header documents the refusal as a mismatch of runs, which `statusOf` turns into `kExitUsage`, but it does not give the wording for each member. Guessing at the text would make the test depend on something that is not promised. The cases use captureless lambdas held as function pointers, so the table needs no further standard header.

The JUnit file of an evaluated run carries the corpus metrics as properties of the suite and each scored file's own figures as properties of its testcase. The merge is documented to recompute the former from the latter. The new helper `evaluatedJunit` builds such a document with `junitScoreProperties`, `junitMetricProperties` and `junitClassname`, and so exercises the library's own property writers rather than a handwritten sample. It also gives a file with false accepts a failure note, so the text of a failed testcase has to survive the merge.

Its example again has an unscored file among four. One shard holds `c.wav` and `a&b.wav`, the other `a/x.wav` and the unscored `b/negative.wav`. The suite properties of the shards count 2 and 1 scored files, and the merged document must say `scored_files` is 3 and equal the whole run's document byte for byte. The key `a&b.wav` is worth keeping here, because its ampersand is escaped in the XML and its place after `a/x.wav` depends on path order rather than byte order.

All the audio lengths are whole numbers of seconds, so their sums are exact in a double and the byte comparisons do not hinge on rounding. I leave the testcase time unset, because it is optional and has no part in the metrics. The one new include is `eval/groups.h`, for `GroupValues` and `groupMetrics`, which the test now names itself.

@@ -12,6 +12,7 @@
 
 #include "cli/status.h"
 #include "eval/eval_report.h"
+#include "eval/groups.h"
 #include "eval/junit.h"
 #include "eval/merge.h"
 #include "replay/report.h"
@@ -324,9 +325,11 @@
 // ---- Evaluation reports
 // --------------------------------------------------------------------------
 
-EvalFile evalFile(const std::string& key, double audio_s, int hits, int false_accepts) {
+EvalFile evalFile(const std::string& key, double audio_s, int hits, int false_accepts,
+                  const GroupValues& group = {}) {
   EvalFile file;
   file.key = key;
+  file.group = group;
   file.source = SourceFormat{"RIFF", 16000, 1, 16};
   file.duration_s = audio_s;
   file.scored = true;
@@ -344,22 +347,31 @@
   return file;
 }
 
-// A report over `files` as a run writes it: metrics and sweep rows of exactly those files.
-std::string evalReport(const std::vector<EvalFile>& files) {
+// A report over `files` as a run makes it: metrics and sweep rows of exactly those files, and the
+// metrics per group when the run was `grouped`.
+EvalReport evalReportOf(const std::vector<EvalFile>& files, bool grouped = false) {
   EvalReport report;
   report.tool_version = "1.0";
   report.corpus_root = "corpus";
   report.files = files;
   std::vector<FileScore> scores;
   std::vector<SweepFileRow> rows;
+  std::vector<GroupValues> groups;  // parallel to `scores`
   for (const EvalFile& file : files) {
     if (file.scored) scores.push_back(file.score);
     if (file.scored) rows.push_back({file.key, file.score});
+    if (file.scored) groups.push_back(file.group);
   }
   report.metrics = corpusMetrics(scores);
+  if (grouped) report.groups = groupMetrics(groups, scores, report.metrics.confidence);
   report.sweep = {makeSweepRow(0.5, rows), makeSweepRow(0.75, {})};
   report.operating_point = OperatingPoint{10.0, operatingPoint(report.sweep, 10.0)};
-  return evalReportJson(report);
+  return report;
+}
+
+// The text of evalReportOf.
+std::string evalReport(const std::vector<EvalFile>& files, bool grouped = false) {
+  return evalReportJson(evalReportOf(files, grouped));
 }
 
 TEST(MergeReports, EvaluationReportRecomputesMetricsAndSweep) {
@@ -381,6 +393,40 @@
   EXPECT_EQ(read.sweep.at(0).files.size(), 3u);
 }
 
+// A group spread over the shards gets the figures of all its files, not those of one shard.
+TEST(MergeReports, EvaluationReportRecomputesGroups) {
+  const GroupValues noisy = {{"snr", "0dB"}};
+  const GroupValues quiet = {{"snr", "20dB"}};
+  EvalFile unscored = evalFile("d.wav", 7200, 0, 0);
+  unscored.scored = false;
+  const std::vector<EvalFile> corpus = {evalFile("a.wav", 10, 1, 0, quiet),
+                                        evalFile("b.wav", 3600, 0, 2, noisy),
+                                        evalFile("c.wav", 20, 2, 1, quiet), unscored};
+  const std::string merged = mergeReports({{"1.json", evalReport({corpus[3], corpus[2]}, true)},
+                                           {"2.json", evalReport({corpus[0], corpus[1]}, true)}});
+  EXPECT_EQ(merged, evalReport(corpus, true));
+  const EvalReport read = parseEvalReport(merged, "merged");
+  ASSERT_TRUE(read.groups);
+  ASSERT_EQ(read.groups->size(), 2u);
+  EXPECT_EQ(read.groups->at(0).group, noisy);
+  EXPECT_EQ(read.groups->at(0).metrics.false_accepts, 2);
+  EXPECT_EQ(read.groups->at(1).group, quiet);
+  EXPECT_EQ(read.groups->at(1).metrics.events.events, 3);  // 1 + 2
+  EXPECT_EQ(read.groups->at(1).metrics.false_accepts, 1);
+}
+
+// The mark of a stopped shard survives although the first input is complete.
+TEST(MergeReports, AnInterruptedEvaluationShardMarksTheMerge) {
+  EvalReport stopped = evalReportOf({evalFile("c.wav", 20, 2, 1)});
+  stopped.interrupted_by = "SIGTERM";
+  const std::string merged = mergeReports({{"1.json", evalReport({evalFile("a.wav", 10, 1, 0)})},
+                                           {"2.json", evalReportJson(stopped)}});
+  const EvalReport read = parseEvalReport(merged, "merged");
+  EXPECT_EQ(stopReason(read).value_or("complete"), "SIGTERM");
+  EXPECT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.metrics.false_accepts, 1);
+}
+
 TEST(MergeReports, EvaluationReportsOfDifferentSweepsAreRefused) {
   std::string other = evalReport({evalFile("c.wav", 20, 2, 1)});
   other.replace(other.find("\"threshold\": 0.75"), 17, "\"threshold\": 0.8");
@@ -393,5 +439,68 @@
   }
 }
 
+TEST(MergeReports, EvaluationReportsOfDifferentRunsAreRefused) {
+  const std::string first = evalReport({evalFile("a.wav", 10, 1, 0)});
+  const EvalReport second = evalReportOf({evalFile("c.wav", 20, 2, 1)});
+  // Unchanged, the two merge: each case is refused for its one difference.
+  EXPECT_NO_THROW(mergeReports({{"1.json", first}, {"2.json", evalReportJson(second)}}));
+  struct Case {
+    std::string difference;
+    void (*change)(EvalReport& report);
+  };
+  const Case cases[] = {
+      {"tool version", [](EvalReport& report) { report.tool_version = "1.1"; }},
+      {"settings", [](EvalReport& report) { report.settings["detector"] = "other"; }},
+      {"corpus root", [](EvalReport& report) { report.corpus_root = "other"; }},
+      {"target rate", [](EvalReport& report) { report.target_rate = 44100; }},
+      {"match window", [](EvalReport& report) { report.match.late_s = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EvalReport other = second;
+    c.change(other);
+    try {
+      mergeReports({{"1.json", first}, {"2.json", evalReportJson(other)}});
+      ADD_FAILURE() << "merged";
+    } catch (const MergeError& e) {
+      EXPECT_EQ(statusOf(e), kExitUsage) << e.what();
+    }
+  }
+}
+
+// The JUnit document of an evaluated run over `files`; a file with false accepts fails.
+std::string evaluatedJunit(const std::vector<EvalFile>& files) {
+  std::vector<ReplayResult> results;
+  std::vector<JunitCaseInfo> info;
+  std::vector<FileScore> scores;
+  JunitEvaluation evaluation;
+  for (const EvalFile& file : files) {
+    const std::vector<FalseAccept>& false_accepts = file.score.false_accepts;
+    results.push_back(resultOf("corpus/" + file.key, false_accepts.empty(), true));
+    evaluation.failure_notes.push_back(
+        false_accepts.empty() ? std::string() : describeFalseAccept(false_accepts.front()));
+    JunitCaseInfo& test_case = info.emplace_back();
+    test_case.classname = junitClassname(file.key);
+    test_case.scored = file.scored;
+    if (!file.scored) continue;
+    test_case.properties = junitScoreProperties(file.score);
+    scores.push_back(file.score);
+  }
+  evaluation.properties = junitMetricProperties(corpusMetrics(scores));
+  return junitXml("corpus", results, info, evaluation);
+}
+
+TEST(MergeReports, EvaluatedJunitRecomputesTheSuiteMetrics) {
+  EvalFile unscored = evalFile("b/negative.wav", 7200, 0, 0);
+  unscored.scored = false;
+  const std::vector<EvalFile> corpus = {evalFile("a/x.wav", 10, 1, 0),
+                                        evalFile("a&b.wav", 3600, 0, 2), unscored,
+                                        evalFile("c.wav", 20, 2, 1)};
+  const std::string merged = mergeReports({{"1.xml", evaluatedJunit({corpus[3], corpus[1]})},
+                                           {"2.xml", evaluatedJunit({corpus[0], corpus[2]})}});
+  EXPECT_EQ(merged, evaluatedJunit(corpus));
+  EXPECT_NE(merged.find("<property name=\"scored_files\" value=\"3\"/>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv::cli
